The dialog tests click a bar's arrows only where the colour still has room to move. They do not cover an arrow clicked when its colour already stands at 0 or at 255. Please cover both ends: the swatch should stay as it is, the opposite arrow should then move the colour by one, and OK should store the result. A wrapped or overrun value would otherwise spoil the saved colour unnoticed.

The existing bar test clicks the green bar's right arrow and expects `dragging | 0x00FF00`, so green arrives at 255. The next click is on the left arrow and brings the swatch back to `dragging`. That shows a step up to the end and a step away from it, but not a click on the arrow that points past the end. If a bar wrapped there, or counted on beyond its range, these lines would still pass.

The need is for a case that starts with the colours already at their ends. I store red 0, green 255 and blue 30, so the swatch should open as `0x00FF1E`. Then I click red's left arrow and green's right arrow. Neither click should have a visible effect, and that makes the check awkward: a swatch compared straight away would look right even if the dialog had not yet handled the clicks. `TakesInput` solves this, because it clicks the blue bar's left arrow and waits for one less blue. Input is handled in order, so once blue is 29 the two earlier clicks have been handled too, and the swatch must read `0x00FF1D`. I prefer that to a fixed sleep, which would be slower and would prove less.

An unchanged swatch still does not rule out a position that has run past the end while the colour shown is limited. Stepping back settles that. Red's right arrow must give `0x01FF1D`; if the bar had gone to -1 behind a limited colour, that click would only bring it back to 0 and the swatch would not change. Green's left arrow must then give `0x01FE1D`; a bar that had reached 256 would still show 255. With the steps checked one after the other, a failure names the bar that is wrong. Finally OK should end the program with exit code 0 and write 1, 254 and 29 into the block, with the text around it kept, so the test covers the saved numbers as well as the picture.

The new case needs a right arrow on another bar, and the present test spells that point out as `barPoint(1, bar(1).width - kArrowInset)`. I give the point a small helper, `rightArrow`, beside `kArrowInset`, and use it in both tests. For index 1 it yields the same point as before, so the existing click does not move. The left arrow is already short as `barPoint(index, kArrowInset)`, so it needs no helper.

I leave out clicks in the track near the ends. Whether there is any track to hit beside the thumb there depends on the thumb's width, and a click that landed on the thumb would test something else. The arrows have fixed places, so they give a steady check of the limits. The range of 0 to 255 is what a colour component allows, and the program's bars are very probably set to it.

@@ -35,6 +35,8 @@
 }
 // How far in from a bar's end its arrow is clicked.
 constexpr int kArrowInset = 4;
+// The point on a bar's right arrow; the left one is barPoint(index, kArrowInset).
+Rect rightArrow(int index) { return barPoint(index, bar(index).width - kArrowInset); }
 
 const std::string kHead = "[Desktop]\r\nWallpaper=(None)\r\n";
 const std::string kTail = "\r\n[Other Saver]\r\nSpeed=3\r\n";
@@ -256,7 +258,7 @@
     Sh("xdotool mouseup 1");
     // Letting go changes nothing: the green bar's right arrow, clicked after
     // it, shows its change on a swatch that otherwise stayed.
-    dialog.ClickAt(barPoint(1, bar(1).width - kArrowInset));
+    dialog.ClickAt(rightArrow(1));
     EXPECT_EQ(dialog.Swatch(dragging | 0x00FF00), dragging | 0x00FF00) << "after letting go";
     dialog.ClickAt(barPoint(1, kArrowInset));
     EXPECT_EQ(dialog.Swatch(dragging), dragging);
@@ -265,6 +267,32 @@
     EXPECT_EQ(dialog.program.Wait(10), 0);
     const std::string stored = ReadFile(drive.Settings());
     EXPECT_EQ(stored, kHead + block("Stored 0", 225, 254, Image::Blue(dragging)) + kTail);
+}
+
+// An arrow clicked with its bar at that end already leaves the colour as it
+// is: it neither wraps round nor runs on past the end, so the other arrow
+// moves it by one at once.
+TEST(DialogE2e, ArrowsStopAtTheEndsOfTheBars) {
+    Drive drive(0, 255, 30);
+    Dialog dialog(drive);
+    ASSERT_FALSE(dialog.window.empty());
+    EXPECT_EQ(dialog.Swatch(0x00FF1E), 0x00FF1Eu);
+
+    dialog.ClickAt(barPoint(0, kArrowInset));
+    dialog.ClickAt(rightArrow(1));
+    // One less blue shows that the two clicks before it have been taken.
+    EXPECT_TRUE(dialog.TakesInput()) << "after the clicks at the ends";
+    EXPECT_EQ(dialog.SwatchNow(), 0x00FF1Du) << "red stays 0 and green 255";
+
+    // One step back from each end.
+    dialog.ClickAt(rightArrow(0));
+    EXPECT_EQ(dialog.Swatch(0x01FF1D), 0x01FF1Du) << "red 1";
+    dialog.ClickAt(barPoint(1, kArrowInset));
+    EXPECT_EQ(dialog.Swatch(0x01FE1D), 0x01FE1Du) << "green 254";
+
+    dialog.ClickAt(controlAt("cmdOK"));
+    EXPECT_EQ(dialog.program.Wait(10), 0);
+    EXPECT_EQ(ReadFile(drive.Settings()), kHead + block("Stored 0", 1, 254, 29) + kTail);
 }
 
 // A save that cannot be made (a folder stands at the temporary file's path)
